The end-to-end tests prove that a key made by --add-device opens a receipt with operator 1's default password, but no case uses a password that somebody chose. If the password given to the command, or the one saved in the configurator window, were lost on its way to the printer, these tests would still pass. Please cover both routes on a freshly made device key: a receipt must open with the chosen password, with operator 1 and till 1 as before. Saving in the window must show no message box. Keep what the existing cases check.

The file's purpose is to join the two halves of the program: one side writes the device key, the other side reads it and talks to the printer. For the operator password, that join is checked for one value only. The second case makes a key with --add-device, begins a receipt, and expects the request with command code 48 to carry "1,4719,1", which the assertion message explains as operator 1 with the default password and till 1.

That expectation cannot tell a stored password from a fallback. Suppose the password written to the key were ignored and the default always sent. The data would still be "1,4719,1" and the case would still pass. The same holds if the window's password field were saved under a name that the service object does not read. The missing piece is a case in which the chosen password differs from the default.

There are two routes by which a user chooses a password, and both deserve a case. The command accepts --password with an operator number and a text, as its usage documents. The window has one line edit per operator, and the first of them carries the object name edOpPass1. The two routes probably share little code before the registry write, so a case for one says little about the other.

Both new cases should start from a key that --add-device has just made, not from the key that the fixture prepares. A fresh key has a known operator and till, because the present case already pins both to 1. The expected request data is then fully determined and can be compared as a whole string, as the present assertion does. With the fixture's own key I would have to assume its operator and till, or compare only a part of the data.

That choice means three cases need the same preparation: read the pseudo-terminal's path from the SERIALCOMM map, delete the map and the device key, and run the command with --port. They also share the same ending: open, claim and enable the printer, clear the recorded requests, begin a receipt, look at request 48, void the receipt and close. Copying both sequences twice more would bury the one value in which the cases differ, so I turn the fixture alias into a small class derived from OposWorld and put the two sequences there.

The preparation becomes add_device, which takes extra command arguments and places them after the port. The order of its steps matters and stays as it is: the path is copied before the map is deleted, since the command needs it afterwards. The map's key path, the pseudo-terminal's path and the command's output become members under the names map, pty and out. The present case goes on to read the COM name back from the map and to compare the printed line, and those checks keep working on the same names.

The ending becomes expect_receipt_opened_with, which takes the expected data of request 48. It keeps every assertion of the present case: BeginFiscalReceipt succeeds, exactly one request 48 was recorded, its data matches, and both PrintRecVoid and Close succeed. Clearing the requests after enabling also stays, so the count covers the receipt alone.

One trap comes with moving assertions into helpers. A fatal ASSERT inside a void member function returns only from that function, and the calling case would carry on with a half-made key. I therefore wrap each add_device call in ASSERT_NO_FATAL_FAILURE, which stops the case at that point. The receipt helper is the last statement of each case that uses it, so nothing runs after it and it needs no wrapper.

The password value needs some care. The simulated printer has to accept it, and I cannot assume that it takes any text at all. The program's benchmarks write "0000" as operator 1's password for the same device and printer model, so "0000" is a sensible choice. It also differs from "4719", which is what gives the new cases their value. Its leading zeros help as well: a password treated as a number anywhere on the way would arrive as something other than "0000".

For the command, the example input is --password 1 0000 on a fresh key. The data expected from request 48 is "1,0000,1". A program that dropped the option would send "1,4719,1" and fail the comparison. Today's lines run the command without that option, so such a fault goes unnoticed.

For the window, the key is made without a password option, so the default applies until the window changes it. The case checks that the window shows "(BGR) Harvin", sets edOpPass1 to "0000" and clicks btnSave. The expected data is again "1,0000,1". Only the password field is touched, so the port and the other settings remain the ones that the command wrote, and the printer opening afterwards is evidence that the save did not spoil them. The window is destroyed before the printer is opened, so the value can only come from the store.

A refused save should fail with a clear cause. The case therefore installs the scripted message boxes outside the window's block and asserts afterwards that none was shown. Without that check, a warning from the window would surface only as a wrong password in the request, which points the reader at the wrong half. The window also needs the Qt application, so this case calls test_app first, while the command case needs no application.

I considered reading "Operator 1" back from the registry instead of printing. That would be shorter, but it would only show that the writer stored something under a name that the test itself spells out. The question this file answers is whether the reader on the other side uses the value, and the request on the line answers it directly. The remaining work is small: the QLineEdit header for the new control, the string and vector headers for the types in the fixture's interface, and a line in the opening comment so that it tells what the file now covers.

@@ -1,14 +1,18 @@
 // The configurator and the service object together: what the window saves for "(BGR) Harvin"
 // is what libmarlune.so reads, so the printer is reached on the port chosen and a message text
 // set in the window is printed before the application's text; and a key that brisola
-// --add-device makes is opened, claimed and enabled as it is.
+// --add-device makes is opened, claimed and enabled as it is, and its receipts open with the
+// operator password given to the command or saved in the window.
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brisola/shell_commands.h"
 #include "brisola/uMainForm.h"
@@ -43,7 +47,44 @@
     return found;
 }
 
-using ConfiguredByBrisola = OposWorld;
+class ConfiguredByBrisola : public OposWorld {
+protected:
+    // Deletes the device key and the map of COM names, so that --add-device has to make the two of
+    // them itself, and runs it for the simulator's pseudo-terminal with `options` after the port.
+    void add_device(const std::vector<std::string>& options = {}) {
+        const std::vector<std::string> mapped = reg::value_names(reg::Root::LocalMachine, map);
+        ASSERT_EQ(mapped.size(), 1u);
+        // In this map a value's name is the device path and its data the COM name. The path is
+        // copied before the map is deleted, because the command needs it for --port.
+        pty = mapped.front();
+        ASSERT_TRUE(reg::delete_key(reg::Root::LocalMachine, map));
+        ASSERT_TRUE(reg::delete_key(reg::Root::LocalMachine, kDeviceKey));
+        std::vector<std::string> args = {"--add-device", kDevice, "Korvel.Fendra.1", "--port", pty};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream err;
+        ASSERT_EQ(brisola::run_shell_command(args, out, err), 0) << err.str();
+    }
+
+    // Begins a receipt on the printer, opened as its key says, and voids it. `data` is what the
+    // request that opens the receipt has to carry: operator, password and till.
+    void expect_receipt_opened_with(const std::string& data) {
+        opos::FiscalPrinter printer;
+        open_claim_enable(printer);
+        simulator.clear_requests();
+        VARIANT begin[] = {VARIANT::boolean(true)};
+        ASSERT_EQ(printer.call("BeginFiscalReceipt", begin), opos::OPOS_SUCCESS);
+        const auto opened = requests_of(48);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].data, data) << "operator, password, till";
+        VARIANT void_text[] = {VARIANT(u"")};
+        EXPECT_EQ(printer.call("PrintRecVoid", void_text), opos::OPOS_SUCCESS);
+        EXPECT_EQ(printer.Close(), opos::OPOS_SUCCESS);
+    }
+
+    const std::string map = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    std::string pty;         // the simulator's device path, set by add_device
+    std::ostringstream out;  // what the command of add_device printed
+};
 
 TEST_F(ConfiguredByBrisola, AMessageTextPrecedesTheApplicationsText) {
     test_app();
@@ -91,19 +132,7 @@
 }
 
 TEST_F(ConfiguredByBrisola, AKeyMadeByAddDeviceWorksAtOnce) {
-    const std::string map = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    const std::vector<std::string> mapped = reg::value_names(reg::Root::LocalMachine, map);
-    ASSERT_EQ(mapped.size(), 1u);
-    // In this map a value's name is the device path and its data the COM name. The path is copied
-    // before the map is deleted, because the command needs it for --port.
-    const std::string pty = mapped.front();
-    // With both the map and the device key gone, --add-device has to make the two of them itself.
-    ASSERT_TRUE(reg::delete_key(reg::Root::LocalMachine, map));
-    ASSERT_TRUE(reg::delete_key(reg::Root::LocalMachine, kDeviceKey));
-
-    std::ostringstream out, err;
-    ASSERT_EQ(brisola::run_shell_command({"--add-device", kDevice, "Korvel.Fendra.1", "--port", pty}, out, err), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(add_device());
     const auto com = reg::read_string(reg::Root::LocalMachine, map, pty);
     ASSERT_TRUE(com.has_value()) << "the pseudo-terminal got a COM number";
     // The COM number is taken from the map rather than written here, so the test holds whichever
@@ -111,17 +140,28 @@
     EXPECT_EQ(out.str(), "device " + std::string(kDevice) + " served by Korvel.Fendra.1 on " + *com + " (now mapped to " +
                              pty + ")\n");
 
-    opos::FiscalPrinter printer;
-    open_claim_enable(printer);
-    simulator.clear_requests();
-    VARIANT begin[] = {VARIANT::boolean(true)};
-    ASSERT_EQ(printer.call("BeginFiscalReceipt", begin), opos::OPOS_SUCCESS);
-    const auto opened = requests_of(48);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].data, "1,4719,1") << "operator 1 with the default password, till 1";
-    VARIANT void_text[] = {VARIANT(u"")};
-    EXPECT_EQ(printer.call("PrintRecVoid", void_text), opos::OPOS_SUCCESS);
-    EXPECT_EQ(printer.Close(), opos::OPOS_SUCCESS);
+    // Operator 1 with the default password, till 1.
+    expect_receipt_opened_with("1,4719,1");
+}
+
+TEST_F(ConfiguredByBrisola, APasswordGivenToAddDeviceOpensTheReceipt) {
+    ASSERT_NO_FATAL_FAILURE(add_device({"--password", "1", "0000"}));
+    expect_receipt_opened_with("1,0000,1");
+}
+
+TEST_F(ConfiguredByBrisola, APasswordSavedInTheWindowReplacesTheDefault) {
+    test_app();
+    ASSERT_NO_FATAL_FAILURE(add_device());
+    const ui::ScopedScriptedBoxes boxes;
+    {
+        // Only the password is touched: the connection stays the one that the command wrote.
+        brisola::TfmMainForm window;
+        ASSERT_EQ(control<QComboBox>(window, "cbx_DevicesList")->currentText(), "(BGR) Harvin");
+        control<QLineEdit>(window, "edOpPass1")->setText(QStringLiteral("0000"));
+        control<QPushButton>(window, "btnSave")->click();
+    }
+    ASSERT_TRUE(boxes.boxes.shown.empty());
+    expect_receipt_opened_with("1,0000,1");
 }
 
 }  // namespace
